FileCopyTo fails with -1 when the target is a folder path such as `backup/`, so a script that only wants to copy a file into a folder must first work out the file name and join it itself. A target that ends in a folder separator should mean "into this folder, under the source's own file name". Targets that name a file should behave as they do today.

FileCopyTo hands `memBlock` to `copyFile` exactly as the host wrote it. `copyFile` writes through `OutputFile`, which only replaces or creates a regular file. With `text` as `parts/leg.obj` and `memBlock` as `backup/`, the target is an existing folder, so the copy fails and `outcome` turns that into -1. The script has already said everything needed to place the file, but it has to split the source path and build `backup/leg.obj` on its own.

I settle the target in the frame before the copy starts. If `memBlock` ends in a separator, I append the source's file name, taken with `platform::FileNameExtract` and `kFileName`; otherwise the target is the host's text, unchanged. The example then copies to `backup/leg.obj` and answers 0 if that write succeeds, while a target of `backup/old.obj` reaches `copyFile` as before. I could instead ask the file system whether the target is a folder, but then a bare `backup` would change meaning depending on what happens to be on the disk. A trailing separator states the intent in the path itself. Using `value` as a switch is worse, because a host may already pass any number there.

Which character counts as a separator depends on the platform. I accept `/` everywhere, plus whatever `platform::folderSeparator()` gives, which adds `\` on Windows. On Linux and macOS `\` may legitimately end a file name, so a target such as `leg\` must still mean that file. The source name comes from the library's own splitter, which cuts at both characters on every platform, so a POSIX source literally called `a\b.obj` arrives in the folder as `b.obj`. The test on the last character works on bytes, so in a Windows double-byte code page a file name whose final byte equals `\` would be taken for a folder. The library's splitter also works on bytes, so I accept that limit.

The other edge cases need no branch of their own. An empty target has no last character and passes through unchanged. A source that ends in a separator yields an empty file name, and the copy fails anyway because a source must be a regular file. A missing folder still gives -1, since the folder is not created. Copying `parts/leg.obj` into `parts/` resolves to the source itself, which `copyFile` leaves intact and reports as success. A file of the same name in the folder is replaced, just as when it is named in full. Building the string can throw, so it happens inside `frame::guarded`, which already covers this call.

A test should pin down that `backup/` receives `leg.obj` with the source's bytes and answers 0, that a missing folder answers -1, and that a fully named target still works. On Windows it should repeat the first case with `\`. The comment at the top of the file calls each frame a single call, so it needs to mention the new step. The reference text for FileCopyTo probably deserves a sentence about folder targets as well.

@@ -1,8 +1,10 @@
 // Frames of the file and folder exports. Each is one call of the file-access
-// layer or the platform; the frames turn its success into 0 and every failure
-// into -1.
+// layer or the platform, FileCopyTo's after it has settled which file the copy
+// goes to; the frames turn its success into 0 and every failure into -1.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "host/frame.hpp"
@@ -17,6 +19,21 @@
 constexpr float kFailed = -1.0f;
 
 float outcome(bool ok) noexcept { return ok ? kDone : kFailed; }
+
+// True when `path` ends as only a folder's path does: in '/' on every
+// platform, in '\' on Windows too. Elsewhere '\' may end a file's name.
+bool endsInSeparator(std::string_view path) noexcept {
+    return !path.empty() && (path.back() == '/' || path.back() == platform::folderSeparator());
+}
+
+// The file that a copy of `source` to `target` writes: `target` itself, or,
+// when it ends in a separator, the file of the source's name in that folder.
+// The folder is not looked up here: the copy fails when it is missing.
+std::string copyTarget(std::string_view source, std::string_view target) {
+    std::string file(target);
+    if (endsInSeparator(target)) file += platform::FileNameExtract(source, platform::kFileName);
+    return file;
+}
 
 }  // namespace
 
@@ -37,7 +54,12 @@
 extern "C" float FileCopyTo(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     if (!text || !memBlock) return kFailed;
-    return frame::guarded([&] { return outcome(copyFile(text, memBlock)); });
+    // "backup/" copies into that folder under the source's own name. A file
+    // that has the name there is replaced, as one named in full is.
+    return frame::guarded([&] {
+        const std::string target = copyTarget(text, memBlock);
+        return outcome(copyFile(text, target.c_str()));
+    });
 }
 
 extern "C" float CreateFolder(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
